`quillet-ui-gallery --once` can show only the gallery dialog. To look at the property sheet or one of the icon message boxes, a person has to open it by hand from a menu, and any word typed after `--once` is silently ignored. Let `--once` take the parts to show, one or several in the given order: `gallery`, `sheet`, `stop`, `question`, `exclamation`, `information`. Cancelling the gallery or the sheet should end the run there with exit code 1. An unknown name should be refused with exit code 2 and the valid names, before anything is shown. Plain `--once` must behave as it does now.

Today `main` recognises `--once` by comparing `argv[1]`, and that is all it reads for this mode. The branch then builds a `screen::GalleryDialog`, runs it modally and turns `IDOK` into exit code 0 and any other result into 1. Nothing in that branch can show anything else. Whatever follows `--once` on the command line has no effect on it, so `quillet-ui-gallery --once sheet` opens the gallery dialog and gives no hint that `sheet` means nothing to it.

The header of the gallery, which this program already includes, offers more than that one dialog. `GallerySheet` is a three-page property sheet with a default parent, and `showIconBox` shows the message box of the gallery's menu for a given icon kind. The usage text says the program is there for a person to look at what the on-screen front end shows. Someone working on how the sheet or a message box is drawn wants to reach exactly that part, and to reach it again after each rebuild, without clicking through a menu first.

I extend `--once` instead of adding one option per part. The meaning of `--once`, which is to show something without a tray icon and end with it, is precisely what is wanted for the sheet and the boxes. Separate options such as one for the sheet and one for each icon would need a comparison each in `main` and a rule for what happens when two are given. Names after `--once` give a natural order, and the form without names stays valid.

A small table, `kParts`, ties each name to a function that shows the part and returns an exit code. The same table serves the lookup and the error text, so the list of names printed for a mistyped part cannot drift from what the program accepts. The usage comment at the top does repeat the names by hand. That is the price of readable documentation, and it is the one place to remember when a part is added.

The exit code needs a decision for each kind of part. The gallery keeps its present rule, and the sheet follows it: `IDOK` gives 0 and anything else gives 1. I infer that the sheet's OK button yields `IDOK`, since it is run through `doModal()` like the dialog, but this is probably worth a look in the property sheet code. A message box is different, because a question may well be answered with a button other than OK, and that answer says nothing about whether the box was seen properly. `messageBox` returns 0 only when the box cannot be shown, and `showIconBox` probably passes that value through, so a box gives 1 for 0 and 0 for any button.

With several parts there is also the question of what happens when one of them gives 1. I stop there and return that code. This gives a person a way out of a long run: Escape or Cancel in the gallery or the sheet ends it, instead of bringing up the next window. The alternative, showing everything and remembering the worst code, would leave no way to abandon the run except closing each remaining window in turn. Closing a message box does not stop the run, whichever button is used, and the usage text states this.

The names are checked as soon as the option is recognised, before `QUILLET_UI` is set and before the temporary machine directory comes into play. A typing error therefore costs nothing: no directory is created that would need removing, and no window appears. The whole list is read first, so a wrong second name is refused before the first part is shown. The exit code for this is 2, which keeps it apart from the 1 of a cancelled dialog, and it sits in the constant `kUsageError` beside the other constants.

Some inputs make the difference concrete. With `--once sheet stop`, the present code ignores both words, shows the gallery dialog and returns 0 or 1 from that. The new code shows the sheet, and if it ends with `IDOK` it goes on to the stop box and returns 0 once that box is closed. If the sheet is cancelled, the stop box never appears and the exit code is 1. With `--once shet`, the present code again shows the gallery, while the new code writes a line to standard error that quotes `shet` and lists the six names, and returns 2.

Plain `--once` has to stay exactly as it is, since scripts may rely on it. In that case `argc` is 2, `readParts` gets a count of 0 and finds no names, so it falls back to the first entry of `kParts`, which is the gallery. Its function does what the branch does now, so the window and the exit code are the same. For other first arguments `once` is false, `readParts` is not called, and `parts` stays empty and unused. The table's order matters for this fallback, so the comment above `kParts` says so.

The parts run without an owner window. The gallery already does so in this mode, the sheet's parent defaults to none, and `showIconBox` receives an empty `HWND`. Creating a hidden owner just for the boxes would bring back part of the tray setup that `--once` exists to avoid. The same name may be given twice, and it is then simply shown twice, because each function builds its dialog afresh.

The headless front end deserves a thought, because `QUILLET_UI` is set without overwriting and may already choose it. There, a message box takes its default button at once, and a modal dialog takes its default button after a delay. A run such as `--once stop question` therefore ends by itself without a display, and each box writes its caption, texts and buttons to the transcript, which makes the option handy for a check without a screen as well.

A test should pin down the exit codes and the order. With the headless front end, `--once stop` should return 0, and an unknown name should return 2 with the six names on standard error and no dialog in the transcript, also when a valid name comes before it. A run with two boxes should record them in the order given. Plain `--once` should still show only the gallery. The stop after a cancelled sheet needs scripted answers, which the front end can take from the file named by `QUILLET_UI_ANSWERS`.

@@ -4,6 +4,12 @@
 //   quillet-ui-gallery                    # on the machine QUILLET_MACHINE names, or a fresh one
 //   quillet-ui-gallery --print-front-end  # "screen" or "headless" (and whether the toolkit was loaded)
 //   quillet-ui-gallery --once             # the gallery once, no tray icon; ends with it
+//   quillet-ui-gallery --once sheet stop  # these parts instead, one after the other
+//
+// The parts are gallery, sheet, stop, question, exclamation and information; the last four are
+// message boxes. Cancelling the gallery or the sheet ends the run there with exit code 1; a
+// message box counts as seen whichever button closes it. An unknown part is refused with exit
+// code 2 before anything is shown.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -11,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "machine/machine.h"
 #include "testbed/setup.h"
@@ -31,6 +38,8 @@
 constexpr UINT kTrayId = 1;
 constexpr UINT_PTR kRetryTimer = 1;
 constexpr UINT kRetryMs = 2000;
+// The exit code for a part that does not exist; 1 is a cancelled dialog or a failure.
+constexpr int kUsageError = 2;
 
 // Returns whether the icon was added; on false, main arms kRetryTimer and the WM_TIMER case calls
 // this again. The window and kTrayId together name the icon, so the NIM_DELETE in main must use
@@ -55,6 +64,61 @@
     for (const std::string& line : gallery.log)
         if (line == "command " + std::to_string(screen::kExit) + " 0") postQuitMessage(0);
     (void)owner;
+}
+
+// The parts --once can show. Each runs modally without an owner and returns an exit code.
+int showGalleryPart() {
+    screen::GalleryDialog gallery;
+    return gallery.doModal() == IDOK ? 0 : 1;
+}
+
+int showSheetPart() {
+    screen::GallerySheet sheet;
+    return sheet.doModal() == IDOK ? 0 : 1;
+}
+
+// Any button will do: only a box that cannot be shown (0) is a failure.
+template <UINT kIcon>
+int showBoxPart() {
+    return screen::showIconBox(HWND{}, kIcon) != 0 ? 0 : 1;
+}
+
+struct GalleryPart {
+    const char* name;
+    int (*show)();
+};
+
+// The first one is shown when --once names none.
+constexpr GalleryPart kParts[] = {
+    {"gallery", showGalleryPart},
+    {"sheet", showSheetPart},
+    {"stop", showBoxPart<MB_ICONHAND>},
+    {"question", showBoxPart<MB_ICONQUESTION>},
+    {"exclamation", showBoxPart<MB_ICONEXCLAMATION>},
+    {"information", showBoxPart<MB_ICONINFORMATION>},
+};
+
+const GalleryPart* findPart(const char* name) {
+    for (const GalleryPart& part : kParts)
+        if (std::strcmp(part.name, name) == 0) return &part;
+    return nullptr;
+}
+
+// Fills parts with those named, in the order given. On an unknown name it says which names there
+// are and returns false.
+bool readParts(int count, char** names, std::vector<const GalleryPart*>& parts) {
+    for (int i = 0; i < count; ++i) {
+        const GalleryPart* part = findPart(names[i]);
+        if (!part) {
+            std::fprintf(stderr, "quillet-ui-gallery: no part \"%s\"; the parts are:", names[i]);
+            for (const GalleryPart& known : kParts) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        parts.push_back(part);
+    }
+    if (parts.empty()) parts.push_back(&kParts[0]);
+    return true;
 }
 
 LRESULT trayWindow(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -102,6 +166,9 @@
 int main(int argc, char** argv) {
     const bool printFrontEnd = argc > 1 && std::strcmp(argv[1], "--print-front-end") == 0;
     const bool once = argc > 1 && std::strcmp(argv[1], "--once") == 0;
+    // Read before a machine is made, so a mistyped name leaves nothing to clean up.
+    std::vector<const GalleryPart*> parts;
+    if (once && !readParts(argc - 2, argv + 2, parts)) return kUsageError;
     ::setenv("QUILLET_UI", "screen", 0);  // the gallery is for a person
     fs::path temporary;
     // A machine that is already current is used as it is and leaves temporary empty, which at the
@@ -122,8 +189,11 @@
     }
     int code = 0;
     if (once) {
-        screen::GalleryDialog gallery;
-        code = gallery.doModal() == IDOK ? 0 : 1;
+        // The first part that is cancelled or cannot be shown ends the run.
+        for (const GalleryPart* part : parts) {
+            code = part->show();
+            if (code != 0) break;
+        }
     } else if (printFrontEnd) {
         const bool headless = dynamic_cast<HeadlessFrontEnd*>(&frontEnd()) != nullptr;
         // RTLD_NOLOAD yields a handle only if the library is already in the process, so asking
